The pipe trust tests use a helper process as a server, but that helper can only run as nobody. They therefore show that a client refuses another user's server, and never that it accepts its own user's server in a separate process. A client that refused every helper would still pass the refusal case, and without root that case is skipped.

Cover a server of our own user in another process. The client should open the pipe, confirm the server and deliver its bytes. When run as root, also cover our user under another group. Keep the refusal case as it is.

The helper class is called `ForeignServer`, and its identity is fixed inside `Serve`: after `bind` it calls `setgid(kNobody)` and `setuid(kNobody)`, and then it listens. Nothing in its constructor lets a test choose another identity, because the constructor takes only the socket path. The helper can therefore play just one part, that of a server belonging to another user.

The one test I find building this helper expects `OpenClient` to return `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. On its own, that result does not show which property of the helper caused the refusal. A client that rejected any socket bound by a plain helper process would give the same answer. A matching case is needed in which the user is ours and the open succeeds.

The neighbouring test that opens a pipe successfully does not fill this gap, because it gets its server from `CreateServer` in the test process itself. The documented rule is that the server must run as the effective user, and real clients normally talk to a server in another process. A helper process running as our user is the closest test of that situation. It also needs no privileges, whereas the refusal test skips unless `IsRoot()` is true.

I give the helper a user and a group as constructor arguments and have `Serve` switch to those. The alternative is a second helper class, or a flag that skips the identity calls. A second class would duplicate the socket setup and the counting, and a flag could not express our user with a different group. With two values there is a single path through `Serve`, and the refusal test passes `kNobody` for both, so its helper makes the same calls as today. Since the class no longer always stands for a foreign server, I rename it `HelperServer` and correct its comment.

The identity calls also work for an ordinary user. Suppose the effective user and group are both 1000. Today the helper would call `setgid(65534)`, which fails for such a process, and it would leave through `_exit(1)` without ever listening. With the new arguments it calls `setgid(1000)` and `setuid(1000)`, which are permitted because they name the identity it already has. It then goes on to `listen`, and the client should find a server of its own user.

The group deserves its own case, because the documented rule speaks only of the user. As root, the helper can take user 0 and group 65534. A client that follows the rule trusts it, while a check that also compared groups would fail here. An ordinary user cannot normally switch to that group, so the entry is marked `needsRoot` and passed over otherwise. The entry with our own group runs for everybody.

Opening the pipe is only part of being trusted, so the new test also calls `PlatformCheckPipeServer` on the client and expects it to return true. Then it sends the five bytes of "hello". The handle is opened for overlapped I/O, so `WriteFile` may either finish at once or fail with `ERROR_IO_PENDING`, and both are valid. `GetOverlappedResult` with waiting enabled settles either outcome, and `written` must then be 5. The text must not be "end", because the helper treats a connection that says "end" as its signal to stop.

The helper's counts provide the check from the server's side. For the trusted client I expect one connection and 5 bytes, whereas the refusal test expects 0 bytes. The client handle is closed before `Finish`, because the helper probably reads one connection to its end before it accepts the next one. With the handle left open, the closing connection could wait for ever.

Two details concern running several helpers in one test. A Unix domain socket leaves its file behind when the process ends, so the second `bind` to the same path would fail. The loop therefore unlinks the socket after each case. If the open fails, I also do not want to leave the test with an `ASSERT_NE`, because the helper would be left waiting for a connection. An `EXPECT_NE` followed by a guarded block records the failure and still reaches `Finish`.

The tests should pin down both sides of the rule with the same helper. With user `kNobody` the open fails with `ERROR_ACCESS_DENIED`, and with `geteuid()` it succeeds and the bytes arrive. The two members that hold the identity are constant and are declared right after `socket_`, which matches the order of the initializer list. I expect no change in the pipe code itself, since the new expectations follow from its documented behaviour.

@@ -100,12 +100,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// A helper process binds the socket, becomes nobody and listens; it counts
-// the connections and bytes that reach it until a last connection that
-// says "end".
-class ForeignServer {
+// A helper process binds the socket, becomes the given user and group and
+// listens; it counts the connections and bytes that reach it until a last
+// connection that says "end". Only root can give it another identity than
+// its own.
+class HelperServer {
  public:
-  explicit ForeignServer(const std::string& socket) : socket_(socket) {
+  HelperServer(const std::string& socket, uid_t user, gid_t group)
+      : socket_(socket), user_(user), group_(group) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(report_), 0);
@@ -147,7 +149,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = Address(socket_);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        setgid(kNobody) != 0 || setuid(kNobody) != 0 || listen(fd, 4) != 0) {
+        setgid(group_) != 0 || setuid(user_) != 0 || listen(fd, 4) != 0) {
       _exit(1);
     }
     if (write(ready, "r", 1) != 1) _exit(1);
@@ -170,13 +172,15 @@
   }
 
   const std::string socket_;
+  const uid_t user_;
+  const gid_t group_;
   int report_[2];
   pid_t pid_;
 };
 
 TEST_F(PipeTrustTest, ServerOfAnotherUserIsRefusedBeforeAnyByte) {
   if (!IsRoot()) GTEST_SKIP() << "only root can listen as another user";
-  ForeignServer server(socket());
+  HelperServer server(socket(), kNobody, kNobody);
   SetLastError(kUnusedError);
   EXPECT_EQ(OpenClient(kName), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -187,6 +191,43 @@
   EXPECT_EQ(bytes, 0);
 }
 
+// The counterpart: a server of our user is trusted in another process too,
+// whatever its group, and gets what the client sends.
+TEST_F(PipeTrustTest, ServerOfOurUserInAnotherProcessIsTrusted) {
+  const struct {
+    const char* what;
+    gid_t group;
+    bool needsRoot;
+  } cases[] = {
+      {"our group", getegid(), false},
+      {"another group", kNobody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needsRoot && !IsRoot()) continue;
+    HelperServer server(socket(), geteuid(), c.group);
+    HANDLE client = OpenClient(kName);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    if (client != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(PlatformCheckPipeServer(client)) << GetLastError();
+      Overlapped sending;
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(client, "hello", 5, nullptr, sending.get()) ||
+                  GetLastError() == ERROR_IO_PENDING);
+      EXPECT_TRUE(GetOverlappedResult(client, sending.get(), &written, TRUE)) << GetLastError();
+      EXPECT_EQ(written, 5u);
+      CloseHandle(client);
+    }
+    int connections = 0;
+    int bytes = -1;
+    server.Finish(&connections, &bytes);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(bytes, 5);
+    // The next helper binds the same path.
+    unlink(socket().c_str());
+  }
+}
+
 TEST_F(PipeTrustTest, CheckOfAnOpenPipeAsksTheSocketAgain) {
   HANDLE server = CreateServer(kName);
   HANDLE client = OpenClient(kName);
